The warning about characters of the message that have no font names every one of them with its code point. A message in a script without a font can hold dozens, which makes the box too long to read. It should name at most the first twelve and then say how many more there are. Warnings for twelve characters or fewer should read exactly as they do now.

`TellOfCharactersWithoutFont` asks the word engine for the characters it has no font for and returns at once when there are none. Otherwise it turns each one into an entry such as "一 (U+4E00)", joins all the entries with commas and puts the result into the sentence shown in the message box. The loop over `missing` has no limit, so the length of the box depends entirely on what the user typed. A single unusual symbol gives a good warning. A whole message in a script that no installed font covers gives a block of code points that buries the sentence around it, including the closing remark that the Word file keeps the characters.

The entries themselves are useful, because the code point identifies a character that the screen may not be able to draw either. I therefore keep their form and limit only how many are written out. Dropping the code points would shorten the list as well, but it would take away the reliable part of each entry, and the list would still have no upper bound. Twelve entries are enough to show which script or symbols are affected, and the count of the others shows how much of the message is concerned. The limit gets a named constant beside `kOtherCopyBound`, and building the list moves into a helper in the same unnamed namespace, so the member function keeps only the check for an empty list and the message box.

Take 40 missing characters from the basic CJK block. Each entry is 10 UTF-16 units long, so with 39 separators of two units the present list comes to 478 units. With the limit, 12 entries and 11 separators take 142 units, and " and 28 more" adds 12, which makes 154. For two missing characters the present code gives something like "一 (U+4E00), 丁 (U+4E01)", and the new code gives the same text, because nothing is left over and the helper returns the joined list as it is.

The suffix has to be translatable, so it goes through `QCoreApplication::translate` in the `CardBuilder` context, as the sentence does. The list and the count are passed to `arg` together. With two chained calls, a percent sign followed by a digit in the already inserted list could be taken for a placeholder. The sentence keeps its source text, so an existing translation of it still applies, while the short new text appears in English until it is translated.

A test should pin down the boundary with a word factory that returns a chosen list. Twelve characters must all be named with no suffix, and thirteen must give twelve entries followed by " and 1 more". The count covers the entries the engine returns. Whether an engine lists a repeated character once or several times still has to be checked, but that question already applies to the present list.

@@ -24,6 +24,26 @@
 // a single office call may take.
 constexpr std::chrono::seconds kOtherCopyBound(60);
 
+// The most characters a warning names one by one: a message in a script
+// without a font can hold dozens, and the box must stay readable.
+constexpr int kMostCharactersNamed = 12;
+
+// The characters as the warning lists them, each with its code point; past
+// the first kMostCharactersNamed only how many more there are.
+QString ListedCharacters(const QStringList& characters)
+{
+    const QStringList shown = characters.mid(0, kMostCharactersNamed);
+    QStringList named;
+    for (const QString& character : shown)
+        named << QStringLiteral("%1 (U+%2)").arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString list = named.join(QStringLiteral(", "));
+    const auto unnamed = characters.size() - shown.size();
+    if (unnamed == 0)
+        return list;
+    // Both at once: the list may itself hold a percent sign.
+    return QCoreApplication::translate("CardBuilder", "%1 and %2 more").arg(list, QString::number(unnamed));
+}
+
 QByteArray LoadCardTemplateResource()
 {
     QFile resource(QStringLiteral(":/CUSTOM/101"));
@@ -38,13 +58,10 @@
     const QStringList missing = mPlatform.word.CharactersWithoutFont(message);
     if (missing.isEmpty())
         return;
-    QStringList named;
-    for (const QString& character : missing)
-        named << QStringLiteral("%1 (U+%2)").arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     mPlatform.messageBoxes.show(QCoreApplication::translate("CardBuilder",
                                                             "No font on this computer has these characters of the message, so the "
                                                             "card shows nothing in their place: %1. The Word file keeps them.")
-                                    .arg(named.join(QStringLiteral(", "))),
+                                    .arg(ListedCharacters(missing)),
                                 AppTitle(), MessageBoxes::Exclamation);
 }
 
